The rebinding prompt decides the same keyboard-or-pad questions in many separate places: which saved arrays to use, which valid flag to set, which code means unbound, which codes are free for a displaced action, and which prompt text to show. The unbound choice alone is spelled out in several methods, and the rule for keyboard alternates sits inside a copy loop. A future change to one device could easily miss a spot and store a wrong code. State these device facts once and have the prompt use them. Bindings, saved values, prompt texts and conflict results must stay as they are.

The prompt handles two devices, and the code that stores bindings asks which one it has again and again. `SavedBindings` picks one of four arrays from a flag and a slot number. `FindFreeBinding` has two copies of the same loop, one over `kFreeKeys` and one over `kFreePadButtons`. `Unbound`, `CopyControllerToSave` and `ResolveConflicts` each choose between `kKeyCodeUnbound` and `kPadCodeUnbound` with a conditional of their own. `FinishRun` and `Close` both choose between `bValidKeyboard` and `bValid`, and `ApplyMode` chooses the prompt key.

None of this is wrong today, since every conditional makes the right choice. The weakness is that the facts about a device have no home. Someone who changes how a keyboard binding is stored has to find each conditional by reading, and the compiler does not help with one that is missed. The result of a slip would be a pad code in a keyboard array, or the wrong unbound value in the save, and neither shows up at the place where it is made.

The least obvious of these facts is the rule for alternates in `CopyControllerToSave`. A primary is stored as it is when it is 0 or more. A pad alternate follows the same rule, but a keyboard alternate has to be above 0, because key index 0 counts as unbound there. That single difference is expressed as an `if`/`else` with two nearly identical assignments, so a reader has to compare `>` with `>=` to notice it.

I want one small constant record per device, `BindingDevice`, that holds the flag the controller API expects, the unbound code, the lowest code worth saving for each slot, the two saved arrays, the valid flag, the free codes with their count, and the prompt key. `DeviceFor` is then the one function that turns the keyboard flag into a record for these purposes. The code that stores bindings asks the record and no longer repeats the choice.

The arrays and the flag live in `SaveInputBlock`, so the record keeps pointers to members and not raw pointers. That lets both records be `constexpr`, and it keeps `SaveData::GetInputBlock()` as the way in at the moment of use. Nothing is cached, so a block that is reset by assignment is still read and written correctly. The alias `ActionCodes` is there because the plain spelling of a pointer to an array member is hard to read.

I considered a base class with a keyboard and a pad subclass. The two devices differ in values here and not in steps: both search a list, both compare against a lowest code, both write to an array. Virtual methods would produce two bodies for each operation that say the same thing, which is the duplication I want to get rid of. I also considered more private members on the prompt, but `ResolveConflicts` is called without a prompt object, since the options item passes a controller and an action for each device in turn. Helpers local to this source file serve both cases and leave the class's interface untouched.

With the record in place, the copy becomes one loop over the ids and one over the two slots, with `ToSaved` applying the lowest code. Take a keyboard alternate that reads as 0. At present `alternate > 0` is false, so `kKeyCodeUnbound`, which is 132, is stored. With a lowest saved code of 1 for that slot, 0 is below it and 132 is stored again. For a pad alternate of 0, the present test `alternate >= 0` stores 0, and a lowest saved code of 0 does the same. A primary that reads as -1 is below 0 on either device, so it becomes 132 for the keyboard and 32 for the pad, as now.

`ResolveConflicts` profits most. It has the same clash test twice, once for the alternate and once for the primary, and each is followed by a write to the save and a write to the controller. A local `clashes` lambda holds the test, including the guard that a negative code clashes with nothing. That guard matters: when the given action has no alternate, its own second code is negative as well, and plain equality would treat two unbound slots as a conflict.

The order inside that loop must not move. The alternate of the other action is handled before its primary, and the free code is looked up only when the primary clashes. The lookup asks the controller through `UsesBinding`, so a replacement given to an earlier action is already taken when a later one needs a code. `Store` writes both the save and the controller before the loop goes on, which keeps that property.

As an example, suppose `buttonA` holds pad code 4 with no alternate, and `buttonB` has 4 as its primary. The present code finds the clash, skips 4 in `kFreePadButtons` because it is in use, and takes 7 if no action uses it. It then writes 7 to `uInputGamepad[5]` and to the controller. The new path walks the same list in the same order and writes the same two places. If all eight pad codes are in use, `FindFree` returns -1 and `buttonB` keeps 4, just as the `continue` does today.

`WriteBinding` should not go through `Store`, although it looks similar. It has to work without a controller, and it touches the save only while `m_applyToSave` is set. `Store` does both writes unconditionally, which is right for resolving conflicts and wrong here. So `WriteBinding` keeps its two conditions and takes only the array element from the record.

It would also be tempting to set the valid flag inside `CopyControllerToSave`, because `FinishRun` and `Close` do both. The copy returns early when there is no controller, however, while both callers set the flag regardless. Moving it inside would change what is saved in that case. `MarkSaved` therefore stays a separate call under the same `m_applyToSave` condition in each caller. Whether it comes before or after the copy makes no difference, because the copy neither reads nor writes the flag.

The number of free codes comes from `std::size`, which needs `<iterator>`. The two lists have different lengths, 11 keys and 8 pad buttons, and a count written by hand could drift from its list. The comments have to move with the facts they explain: the note on key index 0 belongs beside the lowest codes, and the note that the arrays are indexed by action id belongs beside the array pointers.

Since results are meant to stay the same, tests should pin the places where the devices differ. I would check that a keyboard alternate of 0 is saved as 132 and a pad alternate of 0 as 0. I would also check that finishing a run in each mode sets that device's valid flag and leaves the other one alone, and that two actions displaced in one `ResolveConflicts` call receive different codes. A case in which every listed code is taken completes the set. It is best run for both devices, since that is where a mistake in one record would show.

@@ -9,6 +9,7 @@
 #include "hud/BindControlsPrompt.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "hud/CornerCursor.h"
 #include "hud/HudTables.h"
@@ -43,27 +44,61 @@
 constexpr int32_t kGenericSkin = 0;
 constexpr uint32_t kRelicRows[2] = {5, 6};  // the ids of attack and the relic button
 
-// The array is indexed by action id, not by row. Slot 0 is the primary binding and any other value
-// the alternate.
-uint32_t* SavedBindings(bool keyboard, uint32_t n) {
-    SaveInputBlock& input = SaveData::GetInputBlock();
-    if (keyboard) return n == 0 ? input.uInputKeyboard : input.uInputKeyboardAlt;
-    return n == 0 ? input.uInputGamepad : input.uInputGamepadAlt;
-}
-
-// The first listed binding that no action of the device uses; -1 when all are taken.
-int32_t FindFreeBinding(const qzController* controller, bool keyboard) {
-    if (keyboard) {
-        for (uint32_t key : BindControlsPrompt::kFreeKeys) {
-            if (!controller->UsesBinding(true, key)) return static_cast<int32_t>(key);
+// What sets the keyboard and the pad apart where bindings are stored or moved. Arrays of two are
+// indexed by slot: 0 is the primary binding and 1 the alternate.
+struct BindingDevice {
+    using ActionCodes = uint32_t[kInputActionCount];
+
+    bool keyboard;
+    uint32_t unbound;                       // the code that stands for no binding
+    int32_t lowestSaved[2];                 // a controller code below this is saved as unbound
+    ActionCodes SaveInputBlock::*saved[2];  // indexed by action id, not by row
+    uint32_t SaveInputBlock::*valid;        // set once the saved arrays hold bindings
+    const uint32_t* freeCodes;              // where a displaced primary may move, in the order tried
+    uint32_t freeCount;
+    const char* promptKey;
+
+    uint32_t& Saved(uint32_t id, int32_t slot) const {
+        return (SaveData::GetInputBlock().*saved[slot == 0 ? 0 : 1])[id];
+    }
+
+    uint32_t ToSaved(int32_t code, int32_t slot) const {
+        return code >= lowestSaved[slot] ? uint32_t(code) : unbound;
+    }
+
+    void MarkSaved() const { SaveData::GetInputBlock().*valid = 1; }
+
+    int32_t Read(const qzController& controller, uint32_t id, int32_t slot) const {
+        return controller.GetBinding(SaveData::kActionNames[id], keyboard, slot);
+    }
+
+    // Writes the code to both the save's block and the controller.
+    void Store(qzController& controller, uint32_t id, int32_t slot, uint32_t code) const {
+        Saved(id, slot) = code;
+        controller.SetBinding(SaveData::kActionNames[id], keyboard, code, slot);
+    }
+
+    // The first listed code that no action of the device uses; -1 when all are taken.
+    int32_t FindFree(const qzController& controller) const {
+        for (uint32_t i = 0; i < freeCount; ++i) {
+            if (!controller.UsesBinding(keyboard, freeCodes[i])) return static_cast<int32_t>(freeCodes[i]);
         }
         return -1;
     }
-    for (uint32_t button : BindControlsPrompt::kFreePadButtons) {
-        if (!controller->UsesBinding(false, button)) return static_cast<int32_t>(button);
-    }
-    return -1;
-}
+};
+
+// Key index 0 counts as unbound for a keyboard alternate, whereas button 0 is a valid pad
+// alternate. That is why the lowest saved codes differ.
+constexpr BindingDevice kKeyboardDevice = {
+    true, kKeyCodeUnbound, {0, 1},
+    {&SaveInputBlock::uInputKeyboard, &SaveInputBlock::uInputKeyboardAlt}, &SaveInputBlock::bValidKeyboard,
+    BindControlsPrompt::kFreeKeys, std::size(BindControlsPrompt::kFreeKeys), "controls_press_key"};
+constexpr BindingDevice kPadDevice = {
+    false, kPadCodeUnbound, {0, 0},
+    {&SaveInputBlock::uInputGamepad, &SaveInputBlock::uInputGamepadAlt}, &SaveInputBlock::bValid,
+    BindControlsPrompt::kFreePadButtons, std::size(BindControlsPrompt::kFreePadButtons), "controls_press_button"};
+
+const BindingDevice& DeviceFor(bool keyboard) { return keyboard ? kKeyboardDevice : kPadDevice; }
 
 bool KeyPressed(int key) {
     const qzKeyboard* keyboard = qzKeyboard::Get();
@@ -217,7 +252,7 @@
     return input->GetController(uint32_t(m_playerIndex));
 }
 
-uint32_t BindControlsPrompt::Unbound() const { return m_keyboardMode ? kKeyCodeUnbound : kPadCodeUnbound; }
+uint32_t BindControlsPrompt::Unbound() const { return DeviceFor(m_keyboardMode != 0).unbound; }
 
 void BindControlsPrompt::SetKeyboardMode() {
     m_keyboardMode = 1;
@@ -231,7 +266,7 @@
 
 void BindControlsPrompt::ApplyMode() {
     RefreshIcons();
-    m_prompt->SetText(Localized(m_keyboardMode ? "controls_press_key" : "controls_press_button"));
+    m_prompt->SetText(Localized(DeviceFor(m_keyboardMode != 0).promptKey));
 }
 
 void BindControlsPrompt::ShowIcon(int32_t row, int32_t slot, int32_t code) {
@@ -559,23 +594,19 @@
 
 void BindControlsPrompt::WriteBinding(int32_t row, int32_t slot, uint32_t code) {
     if (qzController* pad = Controller()) pad->SetBinding(kRows[row].action, m_keyboardMode != 0, code, slot);
-    if (m_applyToSave) SavedBindings(m_keyboardMode != 0, uint32_t(slot))[kRows[row].id] = code;
+    if (m_applyToSave) DeviceFor(m_keyboardMode != 0).Saved(kRows[row].id, slot) = code;
 }
 
 void BindControlsPrompt::CopyControllerToSave() {
     const qzController* pad = Controller();
     if (!pad) return;
-    const bool keyboard = m_keyboardMode != 0;
+    const BindingDevice& device = DeviceFor(m_keyboardMode != 0);
     // This covers every action id, including those with no row here, but only the current device.
     for (uint32_t id = 0; id < kInputActionCount; ++id) {
-        const int32_t primary = pad->GetBinding(SaveData::kActionNames[id], keyboard, 0);
-        const int32_t alternate = pad->GetBinding(SaveData::kActionNames[id], keyboard, 1);
-        // An unbound primary is stored as the no-binding value, never as -1.
-        SavedBindings(keyboard, 0)[id] = primary >= 0 ? uint32_t(primary) : (keyboard ? kKeyCodeUnbound : kPadCodeUnbound);
-        // Key index 0 counts as unbound for a keyboard alternate, whereas button 0 is a valid pad
-        // alternate: a 0 is stored as the unbound value for the first and as 0 for the second.
-        if (keyboard) SavedBindings(true, 1)[id] = alternate > 0 ? uint32_t(alternate) : kKeyCodeUnbound;
-        else SavedBindings(false, 1)[id] = alternate >= 0 ? uint32_t(alternate) : kPadCodeUnbound;
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            // An unbound slot is stored as the no-binding value, never as -1.
+            device.Saved(id, slot) = device.ToSaved(device.Read(*pad, id, slot), slot);
+        }
     }
 }
 
@@ -587,9 +618,8 @@
     m_row = m_slot = 0;
     PlayPicture("blank");
     Play(kDoneSound);
-    SaveInputBlock& input = SaveData::GetInputBlock();
     if (m_applyToSave) {
-        (m_keyboardMode ? input.bValidKeyboard : input.bValid) = 1;
+        DeviceFor(m_keyboardMode != 0).MarkSaved();
         // The copy fills in the actions that have no row, and the loop below then puts the run's
         // choices over it in both controller and save. The save is requested only after both.
         CopyControllerToSave();
@@ -620,8 +650,7 @@
     m_relicPanel->SetVisible(false);
     if (m_applyToSave) {
         CopyControllerToSave();
-        SaveInputBlock& input = SaveData::GetInputBlock();
-        (m_keyboardMode ? input.bValidKeyboard : input.bValid) = 1;
+        DeviceFor(m_keyboardMode != 0).MarkSaved();
     }
     if (SaveManager* saves = SaveManager::GetIfExists()) saves->RequestInputSave();
     ApplyMode();
@@ -640,26 +669,17 @@
 // changed, but saving is not requested here.
 void BindControlsPrompt::ResolveConflicts(bool keyboard, qzController* controller, uint32_t actionId) {
     if (!controller || actionId >= kInputActionCount) return;
-    const uint32_t unbound = keyboard ? kKeyCodeUnbound : kPadCodeUnbound;
-    const int32_t own[2] = {controller->GetBinding(SaveData::kActionNames[actionId], keyboard, 0),
-                            controller->GetBinding(SaveData::kActionNames[actionId], keyboard, 1)};
+    const BindingDevice& device = DeviceFor(keyboard);
+    const int32_t own[2] = {device.Read(*controller, actionId, 0), device.Read(*controller, actionId, 1)};
+    // An unbound slot read as a negative number clashes with nothing.
+    const auto clashes = [&own](int32_t code) { return code >= 0 && (code == own[0] || code == own[1]); };
     for (uint32_t other = 0; other < kInputActionCount; ++other) {
         if (other == actionId) continue;
-        const char* name = SaveData::kActionNames[other];
-        const int32_t alternate = controller->GetBinding(name, keyboard, 1);
-        // An unbound slot read as a negative number clashes with nothing.
-        if (alternate >= 0 && (alternate == own[0] || alternate == own[1])) {
-            SavedBindings(keyboard, 1)[other] = unbound;
-            controller->SetBinding(name, keyboard, unbound, 1);
-        }
-        const int32_t primary = controller->GetBinding(name, keyboard, 0);
-        if (primary >= 0 && (primary == own[0] || primary == own[1])) {
-            // Earlier replacements are already in the controller, so two displaced actions do not
-            // get the same binding. When nothing is free the action keeps the shared one.
-            const int32_t free = FindFreeBinding(controller, keyboard);
-            if (free < 0) continue;
-            SavedBindings(keyboard, 0)[other] = static_cast<uint32_t>(free);
-            controller->SetBinding(name, keyboard, static_cast<uint32_t>(free), 0);
-        }
-    }
-}
+        if (clashes(device.Read(*controller, other, 1))) device.Store(*controller, other, 1, device.unbound);
+        if (!clashes(device.Read(*controller, other, 0))) continue;
+        // Earlier replacements are already in the controller, so two displaced actions do not get
+        // the same binding. When nothing is free the action keeps the shared one.
+        const int32_t free = device.FindFree(*controller);
+        if (free >= 0) device.Store(*controller, other, 0, static_cast<uint32_t>(free));
+    }
+}
